Fonts made of bitmap strikes are all treated as pictures, even when their glyphs are plain grey or one-bit shapes. Such a glyph comes back with RGBA of its own, so it does not take the label's colours, and the requested bold width is ignored. Text in a plain strike font therefore cannot be tinted or emboldened as outline text can.

Plain strike glyphs should come out as coverage only and should honour bold, including fractional widths, growing right and up from an unchanged left edge and baseline. Colour strikes must keep their RGBA and stay unaffected by bold.

`renderGlyphAt` splits on whether the face is scalable. An unscalable face goes straight to `renderStrikeGlyph`, which receives the glyph, the pixel size and `out`, but not `bold`. The strike path then fills `out.rgba` for whatever it loads and copies the alpha into `out.coverage`. That suits an emoji font, but a strike can also be grey or one-bit, and then the RGBA carries no information beyond its alpha.

This matters because of what `GlyphBitmap` promises: `rgba` belongs to a colour glyph and is empty for a plain one, which takes the label's colours. A plain strike glyph breaks that promise today, so a label has every reason to draw it as a picture in its own colours. The lost bold has the same cause, since the comment on `renderStrikeGlyph` excuses it by saying that bold does not apply to pictures, and a plain strike is not a picture.

I decide per glyph, from the bitmap's pixel mode, and not per font through `isColor()`. The pixel mode says exactly what FreeType loaded, whereas a font flagged as colour could in principle also hold a plain strike. The scaling can stay as it is: the RGBA is still built and resized, coverage is still taken from its alpha, and afterwards `out.rgba` is cleared unless the mode is `FT_PIXEL_MODE_BGRA`. A separate resize for coverage alone would save some memory, but it would duplicate the averaging and could round differently.

Bold is applied in `renderGlyphAt`, after the strike has been rendered. `renderStrikeGlyph` is a declared member without a bold parameter, and its signature does not need to change, because an empty `out.rgba` already tells the caller that the glyph is plain. Working on the scaled result also means that `bold` is in requested pixels, as it is for outlines, so no conversion by the strike scale is needed. FreeType has its own bitmap emboldening, but as far as I know it rounds the strength to whole pixels, which would lose the difference between 0.5 and 1.

The new helper, `emboldenCoverage`, spreads each covered pixel to the right and upwards and keeps the maximum where spreads overlap. The growth goes right and up because that is, to my knowledge, how `FT_Outline_Embolden` moves an outline, so both kinds of font keep their left edge and baseline. The reach is `bold` rounded up to whole pixels, and the last step gets the fractional weight. Width and rows grow by the reach. `top` grows by it too, since it is measured up from the baseline, and `left` is untouched.

Take a plain strike glyph that scales to a single pixel of coverage 255 with `top` 10, rendered with `bold` 0.5. At present the result is one pixel, `top` 10 and four bytes of `rgba`. With the change, `rgba` is empty and the bitmap is 2 by 2 with `top` 11: the lower left pixel stays 255, the ones to its right and above it are 128, and the diagonal one is 64. With `bold` 1 all four would be 255. With `bold` 1.5 the reach is 2, so the bitmap is 3 by 3, with full weight on the first step and half on the second.

With `bold` at 0 the helper is not called, so a plain glyph keeps its size, offsets and coverage and differs only in having no `rgba`. A blank glyph has empty coverage, and the helper returns at once, so it does not turn into a small transparent bitmap. A failed strike render still returns false before any bold is considered. The advance does not change with bold here, and the label measures through `glyphAdvance`, which takes no bold argument, so layout stays put.

A test should pin down a one-bit or grey strike font: empty `rgba`, coverage of width times rows, and the growth of width, rows and `top` for a whole and a fractional bold. It should also render a colour strike with and without bold and expect identical bitmaps. The opening comment and the one on `renderStrikeGlyph` both describe the old behaviour, so they have to be updated too.

@@ -2,9 +2,10 @@
  * Measures and renders the glyphs of one font file through FreeType, both for outline fonts and
  * for fonts made of bitmap strikes. Measuring and rendering call setSize first, because the face
  * has a single current size; for strikes it also picks the bitmap size and sets m_strikeScale, the
- * factor from strike to requested size. Outline glyphs come out as coverage only, strike glyphs as
- * straight-alpha RGBA with the alpha copied to coverage. The face has one glyph slot that the next
- * load overwrites, so results are copied out at once.
+ * factor from strike to requested size. Outline glyphs and plain (grey or one-bit) strike glyphs
+ * come out as coverage only, colour strike glyphs as straight-alpha RGBA with the alpha copied to
+ * coverage. The face has one glyph slot that the next load overwrites, so results are copied out
+ * at once.
  */
 #include "engine/TrueTypeFont.h"
 
@@ -67,6 +68,33 @@
     }
   }
   return rgba;
+}
+
+// Widens the strokes of a coverage-only glyph by bold pixels, to the right and
+// upwards, so the left edge and the baseline stay where they are.
+void emboldenCoverage(GlyphBitmap& g, float bold) {
+  if (g.coverage.empty()) return;  // a blank glyph stays blank
+  const int reach = static_cast<int>(std::ceil(bold));
+  const int w = g.width + reach, h = g.rows + reach;
+  std::vector<uint8_t> wide(static_cast<size_t>(w) * h, 0);
+  for (int sy = 0; sy < g.rows; ++sy) {
+    for (int sx = 0; sx < g.width; ++sx) {
+      const int c = g.coverage[static_cast<size_t>(sy) * g.width + sx];
+      if (c == 0) continue;
+      for (int dy = 0; dy <= reach; ++dy) {
+        for (int dx = 0; dx <= reach; ++dx) {
+          // The last step counts by the fraction left: bold 1.5 weighs steps 0 to 2 as 1, 1, 0.5.
+          const float weight = std::min(1.0f, bold + 1 - dx) * std::min(1.0f, bold + 1 - dy);
+          uint8_t& d = wide[static_cast<size_t>(sy + reach - dy) * w + sx + dx];
+          d = std::max(d, static_cast<uint8_t>(std::lround(c * weight)));
+        }
+      }
+    }
+  }
+  g.coverage.swap(wide);
+  g.width = w;
+  g.rows = h;
+  g.top += reach;
 }
 
 // Straight-alpha RGBA resized to w x h: each target pixel averages the source
@@ -216,7 +244,12 @@
   out = GlyphBitmap();
   if (!setSize(pixelSize)) return false;
   FT_Face face = static_cast<FT_Face>(m_face);
-  if (!FT_IS_SCALABLE(face)) return renderStrikeGlyph(glyph, pixelSize, out);
+  if (!FT_IS_SCALABLE(face)) {
+    if (!renderStrikeGlyph(glyph, pixelSize, out)) return false;
+    // Without colours of its own the glyph is plain text, and bold applies as to an outline.
+    if (bold > 0 && out.rgba.empty()) emboldenCoverage(out, bold);
+    return true;
+  }
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return false;
   if (bold > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Has to come before FT_Render_Glyph, which turns the outline into a bitmap. The strength is
@@ -237,8 +270,9 @@
   return true;
 }
 
-// The strike's bitmap scaled to the pixel size asked for; bold does not apply
-// to pictures.
+// The strike's bitmap scaled to the pixel size asked for. Only a colour strike
+// fills out.rgba; renderGlyphAt applies bold to the plain ones, as it does not
+// apply to pictures.
 bool TrueTypeFont::renderStrikeGlyph(uint32_t glyph, int pixelSize, GlyphBitmap& out) {
   // Relies on renderGlyphAt having called setSize, which selected the strike and set
   // m_strikeScale.
@@ -262,6 +296,8 @@
   out.top = static_cast<int>(std::lround(face->glyph->bitmap_top * scale));
   out.coverage.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.coverage.size(); ++i) out.coverage[i] = out.rgba[i * 4 + 3];
+  // A grey or one-bit strike has no colours of its own: left empty, it takes the label's.
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) out.rgba.clear();
   return true;
 }
 
